VisibleText gives the same output for a real control character and for plain text that already spells its escape. A tab and the four typed characters \x09 both come out as \x09, so a message quoting a file's bytes can mislead about what the file contains. The two should be distinguishable in the result, while ordinary backslashes, as in Windows paths, stay readable as they are.

VisibleText walks the text one byte at a time and writes an escape for a byte below 0x20 or equal to 0x7F. It copies everything else, and that includes the backslash. The backslash is also the character that starts an escape, so the output has two possible readings as soon as the input itself contains something like \x09. The probe code uses this function to quote a field that does not end in a hex byte, and there the reader needs to know which bytes the file really holds.

The usual cure is to escape every backslash. I decide against it because the function is also used on error text, which probably contains Windows paths at times, and doubling or escaping each separator would make those messages harder to read for no gain. A backslash is only ambiguous when the characters after it complete something that reads as an escape this function writes. So I escape the backslash in that situation alone, and I write it in the form the function already uses, as \x5C.

The set of lookalikes has to be exact. It covers \x followed by two hex digits whose value is a control character. It also has to cover the value 0x5C, because otherwise the literal text \x5Cx09 would collide with the new output for the literal text \x09. I accept hex digits in either case: the function writes a line feed as \x0A, but a person reading \x0a would take it for the same escape. Since the control test is now needed in two places, I give it a small helper so that the lookahead and the loop cannot disagree about what a control character is.

Take a letter a, a tab and a letter b. The present loop gives a\x09b, and the new one gives the same. Now take the six plain characters a\x09b. The present loop copies them unchanged, so the result is identical to the first. With the new check, the backslash becomes \x5C, the rest is copied, and the result is a\x5Cx09b. The path C:\x64\bin comes out unchanged under both, because 0x64 is neither a control character nor the backslash.

The lookahead needs four characters, so a text that ends in \x0 is copied as it is, which is right because no complete escape is there. A backslash directly before a real tab also stays plain: the output is then a backslash followed by \x09, and the first backslash has no x after it. Bytes from 0x80 up are still copied. A test should pin the tab and its spelled-out twin giving different results, the literal \x5C case, a lower-case \x0a, the truncated \x0, and the C:\x64\bin path staying untouched.

@@ -12,6 +12,20 @@
 char LowerAscii(char c) {
     // Only the 26 letters A-Z move; bytes above 0x7F pass through as they are.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The C0 controls and DEL.
+bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether the text starts with plain characters that read as an escape VisibleText writes: \x and
+// two hex digits, of either case, that name a control character or the backslash itself.
+bool StartsLikeEscape(std::string_view text) {
+    if (text.size() < 4 || text[0] != '\\' || text[1] != 'x') return false;
+    const int high = HexDigitOf(text[2]);
+    const int low = HexDigitOf(text[3]);
+    if (high < 0 || low < 0) return false;
+    const auto byte = static_cast<uint8_t>(high * 16 + low);
+    return IsControl(byte) || byte == '\\';
 }
 
 }  // namespace
@@ -91,14 +105,15 @@
 std::string VisibleText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        // Only C0 controls and DEL are escaped, so a tab becomes \x09, while bytes from 0x80 up
-        // are copied unchanged.
-        if (byte < 0x20 || byte == 0x7F) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        // C0 controls and DEL are escaped, so a tab becomes \x09, while bytes from 0x80 up are
+        // copied unchanged. A backslash is escaped only where the text itself spells an escape:
+        // a literal \x09 becomes \x5Cx09, and a path such as C:\x64\bin stays as it is.
+        if (IsControl(byte) || StartsLikeEscape(text.substr(i))) {
             shown += "\\x" + HexByte(byte);
         } else {
-            shown += c;
+            shown += text[i];
         }
     }
     return shown;
